A time-tagged integer or error cannot be read with the integer and error exports. DynamicTypeInt64_getInt64 answers 0 for a tagged integer, DynamicTypeError_getError answers null for a tagged error, and DynamicTypeError_isError answers 0 even when the tagged error is a failure, so a host can take that failure for a success. These three exports should read the value that a time tag carries, including when a tagged value has been tagged again. Untagged values, and tagged values of any other type, must give the answers they give today, and DynamicTypeTimeTagged_getTimeTag keeps reporting the outermost tag.

The three extractors concerned share one pattern. They turn the handle into a holder, test the holder's own type with is(), and only then build the kind-specific class from it. DynamicTypeInt64_getInt64 tests for kyDynTagLLNum, while DynamicTypeError_getError and DynamicTypeError_isError test for kyDynTagError. A time-tagged value has the type "ttag", so it fails each of these tests, whatever it carries, and the export returns its neutral result.

For the integer this loses information without any sign of it, because 0 is also a legitimate stored value. For the error it is worse. The host asks isError whether something failed, and a tagged failure answers 0, exactly as a tagged success would. The host can get at the data through DynamicTypeTimeTagged_getData, but that creates a new handle which it has to manage just to read one number or one text, and it has to know beforehand that the value is tagged.

I want the lookup to happen in one place, so I add a local function, kyBridgeReadThroughTags. It takes the value, the wanted type and a caller-owned kyDynamicType for storage. While the current value is a "ttag", it decodes the data into that storage and continues with it. At the end it returns the value if the type matches, and null otherwise. Since it accepts a null pointer, it also takes over the holder test that the extractors make today, and each of them is left with a single null check.

The loop is deliberate. DynamicTypeTimeTagged_create_timetag accepts a value of any kind, so a host can tag a value that is already tagged, and unwrapping a single level would leave the same surprise one level deeper. Each pass works on the data inside the previous payload, which is smaller than the payload that contained it, so the loop should end at the first value that is not tagged. Assigning to the storage while the current value points at it is safe, because getData returns a separate value before the assignment takes place.

I considered having the function return a kyDynamicType by value. That is slightly shorter, but every call would then copy the value, even for the common untagged case and even when the type turns out to be wrong. With a pointer, an untagged value is tested in place as it is now, and the storage is only filled when there is a tag to remove. The price is a lifetime rule: the returned pointer may refer to the storage, so the storage has to be declared in the same lambda. The error text does not depend on that, because kyBridgeToHost returns UTF-16 text from the calling thread's buffers, not a pointer into the value.

Two examples show the difference. Take 9007199254740993 stored as an "llnum" and tagged with the time 12.5. Today getInt64 sees "ttag" and returns 0; with the loop it decodes the data, finds an "llnum" and returns 9007199254740993. Take an "error" value with the text "no file", tagged the same way. Today isError returns 0 and getError returns null; afterwards they return 1 and "no file". A tagged "OK" still answers 0 from isError, since the text decides there, but getError now gives "OK" where it gave null.

The neutral results have to stay where they are. An untagged "num" still gives 0 from getInt64 and an untagged "str" still gives null from getError, and the existing tests rely on such answers. A tagged "num" is not converted either: the loop reaches the "num", the type test fails, and the answer is 0 as before. A tagged value with damaged data probably makes the decoding throw. In that case kyBridgeCall reports the error and returns the neutral result, so the answer stays the same but a report is new for these three exports.

DynamicTypeTimeTagged_getTimeTag must not look through anything, because the tag is precisely what it is asked for. With nested tags it goes on reading the outermost one, and I say so in a comment to keep anyone from applying the same lookup there. The comment in getInt64 also needs correcting: it says that DynamicType_is with "llnum" tells a stored 0 from another type, which does not hold for a tagged integer, where the question has to be put to the data. The general description of the extractors in the header speaks of neutral results for other types, and a later pass should mention tagged values there.

Tests should pin down a tagged integer above 2^53, the same integer tagged twice, and tagged errors with the texts "no file" and "OK" through both error exports. They should also check that a tagged "num" gives 0 from getInt64 and null from getError, and that getTimeTag on a doubly tagged value returns the outer time.

@@ -1,12 +1,33 @@
 // The 64-bit integer, error and time-tagged value exports. The kind-specific
 // classes' converting constructors throw for a value of another type; the
-// extractors test the type first and answer their neutral result instead.
+// extractors test the type first and answer their neutral result instead. The
+// integer and error extractors also read a value that carries time tags: they
+// test and read the data under the tags.
 #include "kyBridgeDynamicTypeKinds.h"
 
 #include "implementation/kyBridgeCall.h"
 #include "implementation/kyBridgeHolders.h"
 #include "implementation/kyBridgeText.h"
 #include "kyDynamicTypeArray.h"
+
+namespace {
+
+// Finds what an extractor for the given type has to read: value itself, or the data under its time
+// tags when it is a "ttag" value. The answer is null when value is null or when the value found is
+// of another type. The result can point to untagged, which receives the data of a tagged value, so
+// it must not outlive that object.
+const kyDynamicType* kyBridgeReadThroughTags(const kyDynamicType* value, const kyDynReservedText& type,
+                                             kyDynamicType& untagged)
+{
+    // A loop, since a tagged value can be tagged again.
+    while (value && value->is(kyDynTagTtag)) {
+        untagged = kyDynamicTypeTimeTagged(*value).getData();
+        value = &untagged;
+    }
+    return value && value->is(type) ? value : nullptr;
+}
+
+}
 
 // A long long crosses the bridge whole. DynamicType_create_num takes a double, which cannot hold
 // every integer above 2^53: 9007199254740993 would arrive there as 9007199254740992.
@@ -23,9 +44,12 @@
     // operator, and the warning has to name the export.
     return kyBridgeCall(__func__, 0LL, [&, name = __func__] {
         const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
+        kyDynamicType untagged;
+        const kyDynamicType* number = kyBridgeReadThroughTags(holder, kyDynTagLLNum, untagged);
         // A stored 0 and a value of another type give the same answer; DynamicType_is with "llnum"
-        // tells them apart.
-        return holder && holder->is(kyDynTagLLNum) ? kyDynamicTypeInt64(*holder).getInt64() : 0LL;
+        // tells them apart. For a time-tagged value it has to be asked of the data, since the
+        // tagged value itself is a "ttag".
+        return number ? kyDynamicTypeInt64(*number).getInt64() : 0LL;
     });
 }
 
@@ -41,9 +65,11 @@
     // type.
     return kyBridgeCall(__func__, kyBridgeText(nullptr), [&, name = __func__]() -> kyBridgeText {
         const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
-        if (!holder || !holder->is(kyDynTagError))
+        kyDynamicType untagged;
+        const kyDynamicType* error = kyBridgeReadThroughTags(holder, kyDynTagError, untagged);
+        if (!error)
             return nullptr;
-        return kyBridgeToHost(kyDynamicTypeError(*holder).getError());
+        return kyBridgeToHost(kyDynamicTypeError(*error).getError());
     });
 }
 
@@ -52,8 +78,11 @@
     return kyBridgeCall(__func__, 0, [&, name = __func__] {
         const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
         // The type alone does not decide: an "error" value made with the text "OK" answers 0, and
-        // one made with "no file" answers 1.
-        return holder && holder->is(kyDynTagError) && kyDynamicTypeError(*holder).isError() ? 1 : 0;
+        // one made with "no file" answers 1. A time tag on either changes nothing, so a tagged
+        // failure is not taken for a success.
+        kyDynamicType untagged;
+        const kyDynamicType* error = kyBridgeReadThroughTags(holder, kyDynTagError, untagged);
+        return error && kyDynamicTypeError(*error).isError() ? 1 : 0;
     });
 }
 
@@ -71,6 +100,8 @@
 {
     return kyBridgeCall(__func__, 0.0, [&, name = __func__] {
         const kyBridgeValueHolder* holder = kyBridgeValue(value, name);
+        // The tag itself is wanted here, so nothing is looked through: a value tagged twice gives
+        // the time of its outermost tag.
         return holder && holder->is(kyDynTagTtag) ? kyDynamicTypeTimeTagged(*holder).getTimeTag() : 0.0;
     });
 }
